A level of detail whose band ends no farther out than the previous level's, such as one given range 0, is never picked by distance. Cross-fading ignores that: the level before it still blends towards it, and the picture then jumps to a different level, or to nothing, where the band ends. We want to switch a level off by its range without spoiling the fade. A fading level should blend with the level that really takes over from it, and should fade out alone when no later level does. Which level a distance picks must stay the same.

The loop in `traverse` and the two branches in `show` answer the same question in different ways. The question is which level follows the current one. `traverse` answers it by distance, because it goes along the chain until a level's `upper` lies past `d`. `show` simply takes `next_`. As long as every band ends farther out than the one before it, the two answers agree.

They stop agreeing when a level has an empty band. In `traverse` a level is drawn only if `lower <= d` and `d < upper`, where `lower` is the previous level's `upper`. If a level's `upper` is not greater than that, no distance satisfies both conditions, and the loop moves on to the level after it. `setRange(0)` is the plainest way to get there, since it makes `rangeSquared_` 0 and no squared distance is below 0.

Take a chain of three levels: the first has range 100 and fading on, the second has range 0, and the third has range 500. The first level has a squared range of 10000, a fade start of 9000 and an `upper` of 11000. At `d` = 9500 the present `show` pushes transparency 0.5 and draws the second level over the first. At `d` = 10500 it draws the second level whole while the first fades out at 0.5. At `d` = 11000 the loop rejects the first level, rejects the second because its `upper` is 0, and picks the third. The second level, which should never appear, has been blended in completely, and then the third replaces it in one step.

With the new lines, the same chain at 9500 draws the third level at transparency 0.5 over the first. At 10500 it draws the third level whole and the first at 0.5. At 11000 the third level is picked, and it is already the one on the screen. The fade now ends where the next band begins, which is the purpose of a cross-fade.

I want the fade partner to come from the same rule as the choice by distance, not from a second rule that only resembles it. The partner is by definition the level that `traverse` would pick at `d == upper`. So I put the search into one helper, `levelForDistance`, which returns the first level from a given one onwards whose band ends past a given squared distance. `traverse` calls it with `this` and `d`, and `show` calls it with `next_` and `upper`.

That lets me drop the `lower` variable, so I have to be sure it decides nothing. It starts at 0, and `d` is a squared length multiplied by factors that are not negative. After each rejected level `lower` becomes that level's `upper`, and the level was rejected because `d` was not below it. So `lower <= d` holds whenever the next level is tested, and only `d < upper` makes the decision. A `d` that is not a number fails every comparison today and draws nothing. I write the helper's condition as `!(d < bandEnd(...))` so that such a value still runs to the end of the chain and yields null.

The end of a band needs a single definition too, because both searches depend on it. `bandEnd` gives the plain squared range for a level that does not fade, 1.1 times that for a fading level with a next level, and 1.2 times that for a fading level at the end of the chain. These are the factors the loop uses now, moved into named constants. The fade still starts at 0.9 times the squared range.

A simpler check inside `show` would be to skip levels whose `rangeSquared_` is not above this level's. That gives the wrong answer near the margins. Suppose the first level fades at range 100, so its band ends at 11000, and a level without fading follows with a squared range of 10500. Its range is the larger one, yet its band is empty. Conversely, a fading last level with the same range of 100 ends at 12000 and does take over at 11000. Only a comparison of the band ends, margins included, gets both cases right.

I also considered giving the 1.2 factor to a level whose later levels all have empty bands, since it is in effect the last one. That would move the end of its band and therefore change what some distances pick. It would also make each band's end depend on the ends of all later bands. I keep the factor tied to whether `next()` is null, so the choice by distance stays as it is and only the partner in the fade changes.

When no later level takes over, the follower is null and the level goes through the fade alone. For example, let a fading level of range 100 be followed by a last level of range 100 that does not fade. Today `d` = 10500 draws the second level whole with the first at 0.5, and at 11000 everything vanishes at once. With the new lines the first level is drawn alone at 0.5 and reaches zero as `d` approaches 11000. The branches already handle a missing next level this way, so they only need to test the follower instead of `next_`.

`show` does not receive the walk's fading flag, and its signature is declared in the header, so I leave it alone. It does not need the flag. For a level that does not fade, `traverse` passes 1 as `fadeLow` and the squared range as `upper`. Every `d` it hands over is then below the fade start, and `show` returns before it looks for a follower. Code past that return therefore runs only in a walk that fades, and passing `true` to the search is correct there.

The follower must still be drawn through `GroupBranch::traverse`. Like `next_`, it has a previous level, so its own `traverse` would return at once. The pushes and pops around it keep their order, and so do the transparency formulas. A chain whose bands all end farther and farther out gets exactly the calls it gets today, because there the follower is `next_`.

I add a sentence at `setRange` saying that a range of 0 takes a level out of its chain, because that is where someone would look for it. The comment at the top of the source speaks of fading with the next level, which is no longer always true, so it has to name the level that takes over instead.

A test should build the chain with ranges 100, 0 and 500, turn fading on for the first level, and inspect the accumulator's ordered items at squared distances 9500 and 10500. It should find the third level's items and the first level's, with 0.5 on the third at 9500 and on the first at 10500, and none from the second. A second case should use two levels of range 100 where the last one does not fade, and expect only the first level at 10500. A third should turn fading on for that last level and expect it back as the partner, which pins down the 1.2 margin.

@@ -2,8 +2,9 @@
  * Chooses and draws one level of detail from a chain of sibling LodBranch groups. The head of a
  * chain chooses in traverse: it takes the squared, scale-corrected distance to the head's bounds
  * centre and follows next_ for the first level whose band holds it. Later levels draw nothing on
- * their own. show then draws that level alone or, inside its fade band, together with the next
- * level, through the render accumulator's transparency and override states.
+ * their own. show then draws that level alone or, inside its fade band, together with the level
+ * that takes over where the band ends, through the render accumulator's transparency and override
+ * states. A level whose band ends no farther out than the previous one's is passed over by both.
  */
 #include "scene/LodBranch.h"
 
@@ -21,6 +22,30 @@
 // Shared by every level-of-detail branch in the process.
 bool crossFading = true;
 
+// The limits of a fading level as multiples of its squared range: where its fade starts, and where
+// its band ends when it has a next level and when it is the last of its chain. Range 100 gives
+// rangeSquared 10000, a fade from 9000 and a band up to 11000, or up to 12000 for the last level.
+constexpr double fadeStartFactor = 0.9;
+constexpr double bandEndFactor = 1.1;
+constexpr double lastBandEndFactor = 1.2;
+
+// The squared distance at which level's band ends. fadingOn tells whether the walk cross-fades; a
+// level that does not fade ends at its squared range.
+double bandEnd(const LodBranch& level, bool fadingOn) {
+    if (!fadingOn || !level.fade())
+        return level.rangeSquared();
+    return level.rangeSquared() * (level.next() ? bandEndFactor : lastBandEndFactor);
+}
+
+// The first level, from level on, whose band ends past the squared distance d; null when there is
+// none. Both the choice by distance and the partner of a fade come from here, so that a fade leads
+// to the level that is picked once it is over.
+LodBranch* levelForDistance(LodBranch* level, double d, bool fadingOn) {
+    while (level && !(d < bandEnd(*level, fadingOn)))
+        level = level->next();
+    return level;
+}
+
 }  // namespace
 
 void LodBranch::setFading(bool on) { crossFading = on; }
@@ -30,7 +55,8 @@
 void LodBranch::setRange(double r) {
     range_ = r;
     rangeSquared_ = r * r;
-    // The range changes which level is picked, so the branch is marked dirty.
+    // The range changes which level is picked, so the branch is marked dirty. A range of 0 takes
+    // the level out of its chain: it is never picked, and no other level fades to it.
     markDirty();
 }
 
@@ -84,24 +110,14 @@
     double k = s >= 0.99 && s <= 1.01 ? s : 1 / std::sqrt(s);
     double d = (traverser.referencePoint() - p).lengthSquared() * traverser.lodFactor() * k;
 
-    double lower = 0;
-    for (LodBranch* n = this; n; n = n->next_) {
-        double fadeLow = 1, fadeHigh = 1;
-        // With fading, a band ends 10% past its squared range (20% for the last level) and fading
-        // starts at 90%: range 100 gives rangeSquared 10000, a fade from 9000 and a band up to
-        // 11000.
-        if (fadingOn && n->fade_) {
-            fadeLow = 0.9;
-            fadeHigh = n->next_ ? 1.1 : 1.2;
-        }
-        double upper = n->rangeSquared_ * fadeHigh;
-        if (lower <= d && d < upper) {
-            n->show(traverser, d, fadeLow, upper);
-            return;
-        }
-        // Each band starts where the previous one ended, so a d past every band draws nothing.
-        lower = upper;
-    }
+    // Each band starts where the ones before it ended, so a d past every band draws nothing.
+    LodBranch* level = levelForDistance(this, d, fadingOn);
+    if (!level)
+        return;
+    // Without fading, the fade start and the band's end are both the squared range, and show draws
+    // the level alone.
+    double fadeLow = fadingOn && level->fade_ ? fadeStartFactor : 1;
+    level->show(traverser, d, fadeLow, bandEnd(*level, fadingOn));
 }
 
 void LodBranch::show(Traverser& traverser, double d, double fadeLow, double upper) {
@@ -112,32 +128,36 @@
         GroupBranch::traverse(traverser);
         return;
     }
+    // The level that traverse picks at d == upper, where this band ends. It is not next_ when
+    // next_'s band ends at or before upper, and it is null when no later level takes over. Only a
+    // level that fades gets past the return above, so the bands are measured with fading on.
+    LodBranch* follower = levelForDistance(next_, upper, true);
     RenderAccumulator& accumulator = traverser.accumulator();
     // The ordered state wraps both branches of the fade and is popped at the end.
     accumulator.pushOverrideState(RenderAccumulator::ordered);
     if (d < r) {
-        // Fading in the next level over this one.
-        if (next_) {
+        // Fading in the follower over this level.
+        if (follower) {
             // Runs from 0 at fadeStart to 1 at r: with fadeStart 9000 and r 10000, d 9500 gives
             // 0.5.
             accumulator.pushTransparency(float((d - fadeStart) / (r - fadeStart)));
             accumulator.pushOverrideState(RenderAccumulator::noDepthWrite);
-            // Called through GroupBranch::traverse because next_'s own traverse would return at
-            // once, having a previous level.
-            next_->GroupBranch::traverse(traverser);
+            // Called through GroupBranch::traverse because the follower's own traverse would
+            // return at once, having a previous level.
+            follower->GroupBranch::traverse(traverser);
             accumulator.popOverrideState();
             accumulator.popTransparency();
         }
         GroupBranch::traverse(traverser);
     } else {
-        // Past the range: the next level is whole and this one fades out.
-        if (next_) {
+        // Past the range: the follower is whole and this level fades out.
+        if (follower) {
             accumulator.pushOverrideState(RenderAccumulator::noDepthWrite);
-            next_->GroupBranch::traverse(traverser);
+            follower->GroupBranch::traverse(traverser);
             accumulator.popOverrideState();
         }
         // Runs from 1 at r to 0 at upper: with r 10000 and upper 11000, d 10500 gives 0.5. Without
-        // a next level, the last level fades out alone.
+        // a follower, this level fades out alone.
         accumulator.pushTransparency(float(1 - (d - r) / (upper - r)));
         GroupBranch::traverse(traverser);
         accumulator.popTransparency();
